The shared-folder link tests stop at the refusal. When a link stands in for the presence's lock file or a run's claim, a refusal that gives no reason passes just like one that names the entry as not a plain file. Nothing checks that the exclusive use, the presence, the claim or a database write works again once the link is removed, or that a write refused because of a linked journal left the stored value alone. Please cover these outcomes, so that a refusal which is unexplained, permanent or half-applied fails the tests. Keep the existing checks.

The first test runs a child desk that tries one thing per `Place` and answers with one letter. For `Place::Presence` it says 'r' when `Acquire` returns `Outcome::Failed` and 'h' otherwise, and the `RunClaim` case does the same with `TryAcquire`. The parent then expects 'r', ends the desk and checks that the account's own file is as it was.

That letter loses information in two ways. `Failed` with an empty `errorString()` and no sign that the entry is a link still yields 'r', although `DbPresence` and `RunLock` both offer an error text and a query for exactly this case: `LockFileNotPlain()` and `FileNotPlain()`. In the other direction, `Busy` and `Held` both come out as 'h', so a failing test would not say which of the two happened.

The second gap is what follows the refusal. The header of `DbPresence` says that the entry in the lock file's place must be removed before any program goes on. That implies a program does go on once it is removed. The first test ends the desk straight after the refusal, so a refusal that stuck after the link was gone would pass.

The engine test has the same shape. Its desk opens the database, reads inside a transaction, waits, then tries an `UPDATE` and a `COMMIT`. With a link at the journal's name the parent expects 'r' and checks the file the link leads to. It never looks at the shared database itself, so a refused write that still changed the value in `t` would go unnoticed.

I add a small `verdict` template that turns an outcome, the not-plain query and the error text into a letter. 'h' means held. 'r' means failed, with the entry reported as not plain and a non-empty text. Every other result is 'f'. It can be a template because both classes name their enumerators `Held` and `Failed`. I do not compare the message text, since the wording is not what these cases are about.

Take a presence that returns `Failed` with an empty `errorString()`. Under the present lines the desk says 'r' and the test passes. With `verdict` it says 'f' and the expectation of 'r' fails. A `Busy` outcome gives 'h' today and 'f' afterwards, while 'h' is left to mean that the lock really is held.

The outcome goes into a local variable before `verdict` is called. C++ does not fix the order in which function arguments are evaluated, so writing `Acquire` and `LockFileNotPlain()` as arguments of one call could read the flag before the attempt had set it. `DbExclusiveUse` offers only `IsHeld()`, so its case keeps the plain choice between 'h' and 'r'.

For the recovery, each of the three lock cases makes its attempt twice in the same child through `sayTwice`: it says the first result, waits for a byte, and says the second. Staying in one process is deliberate. The presences of a process on one file are one lock, so a failed attempt might leave something behind there, and a fresh process would hide that. Each attempt does construct a new lock object, so I make no claim about reusing an object after a failure.

Between the two attempts the parent checks the account's file, removes the link, and tells the child to go on, expecting 'h'. `removeLink` first asserts that the entry is still a symbolic link. Without that assertion, a program that quietly replaced the link would look like a clean recovery. `QFile::remove` then deletes the link itself and not the file it leads to, and the `AsItWas()` check that already ends the trial runs once more after that.

The archive note stays out of the second attempt. Its case has a handshake of its own, because the link can only be placed once the working folder exists, and `NoteArchive` returns nothing that would show whether a later call succeeded. Expecting a result there would mean guessing at behaviour the interface does not promise, so the condition on `Place::ArchiveNote` leaves that flow as it is.

In the engine test the second attempt has to be a new desk, because the refused open of a linked database leaves no connection to go on with. I therefore give the existing lambda the name `addOne` and start both desks from it with the same account, group and umask. The body does not change, so the second run goes through the same open, read, update and commit as the refused one. The alternative, `AnotherDeskAtOnce`, takes no account to run under, and the account is the point here.

After the refusal the parent removes the link. In the `Database` place it also makes a real database there, because only the link occupied that name. In the `Journal` place the original database is kept. `valueIn` then reads the single row, and the value must be 1. The next desk must say 's', then 'w' once told to go on, and the value must then be 2.

Concretely, if a refused `UPDATE` had somehow reached the file in the journal case, the table would hold 2 while the desk still said 'r'. The present checks accept that, since they only examine the linked file. With the new ones the first `valueIn` fails. `valueIn` returns -1 when the database cannot be opened or read, so damage also shows up as a wrong number and is not skipped.

The expectation that the presence, the exclusive use and the claim are held on the second attempt rests on what their header documents: the lock file is made when missing, and `Holders::Now` takes the lock as it stands without waiting. No other desk is started in those trials, so nothing should be competing for the locks. The comment at the top of the file also gets a sentence about recovery, because the cases now cover more than the refusal.

@@ -1,7 +1,9 @@
 // Links another account of the desks' group puts in the shared folder, in
 // place of a file a program of this system locks, writes or re-modes there:
 // an account's program never writes or re-modes, through them, the file of
-// its own they lead to. Each case runs as a real account of the group.
+// its own they lead to. A lock, the database or its journal refused for a link
+// is to be had again once the link is taken away. Each case runs as a real
+// account of the group.
 #include "DbPresence.h"
 #include "DeskAccount.h"
 #include "DeskRule.h"
@@ -48,6 +50,47 @@
     sqlite3_close(db);
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 0, Group), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
+}
+
+// The value in the one row of a database of makeDatabase's; -1 when it cannot
+// be read.
+int valueIn(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    int value = -1;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &row, nullptr) == SQLITE_OK && sqlite3_step(row) == SQLITE_ROW)
+        value = sqlite3_column_int(row, 0);
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return value;
+}
+
+// Takes the link itself away, which must still be there; what it leads to stays.
+void removeLink(const QString& link)
+{
+    ASSERT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+    ASSERT_TRUE(QFile::remove(link)) << link.toStdString();
+}
+
+// What a try at a lock gave: 'h' held, 'r' refused with a reason because the
+// entry in the lock file's place is not a plain file, 'f' anything else.
+template <class Outcome>
+char verdict(Outcome outcome, bool notPlain, const QString& error)
+{
+    if (outcome == Outcome::Held)
+        return 'h';
+    return outcome == Outcome::Failed && notPlain && !error.isEmpty() ? 'r' : 'f';
+}
+
+// Says what attempt gives now and, once told to go on, what it gives then.
+template <class Attempt>
+void sayTwice(const testsupport::Desk::Line& line, Attempt attempt)
+{
+    line.say(attempt());
+    line.next();
+    line.say(attempt());
 }
 
 }  // namespace
@@ -81,22 +124,26 @@
             testsupport::Desk ben(
                 [&](const testsupport::Desk::Line& line) {
                     switch (place) {
-                    case Place::Presence: {
-                        zx::DbPresence presence;
-                        const bool refused = presence.Acquire(database, 0) == zx::DbPresence::Outcome::Failed;
-                        line.say(refused ? 'r' : 'h');
+                    case Place::Presence:
+                        sayTwice(line, [&] {
+                            zx::DbPresence presence;
+                            const auto outcome = presence.Acquire(database, 0);
+                            return verdict(outcome, presence.LockFileNotPlain(), presence.errorString());
+                        });
                         break;
-                    }
-                    case Place::ExclusiveUse: {
-                        const zx::DbExclusiveUse alone(database, zx::DbExclusiveUse::Holders::Now);
-                        line.say(alone.IsHeld() ? 'h' : 'r');
+                    case Place::ExclusiveUse:
+                        sayTwice(line, [&] {
+                            const zx::DbExclusiveUse alone(database, zx::DbExclusiveUse::Holders::Now);
+                            return alone.IsHeld() ? 'h' : 'r';
+                        });
                         break;
-                    }
-                    case Place::RunClaim: {
-                        zx::RunLock lock;
-                        line.say(lock.TryAcquire(claim) == zx::RunLock::Outcome::Failed ? 'r' : 'h');
+                    case Place::RunClaim:
+                        sayTwice(line, [&] {
+                            zx::RunLock lock;
+                            const auto outcome = lock.TryAcquire(claim);
+                            return verdict(outcome, lock.FileNotPlain(), lock.errorString());
+                        });
                         break;
-                    }
                     case Place::ArchiveNote: {
                         zx::WorkFolder work(f.shared + QStringLiteral("/.QuorvelBackup-"));
                         if (!work.isValid()) {
@@ -123,6 +170,13 @@
                 ben.tell('g');
             }
             EXPECT_EQ(ben.answer(), 'r');
+            if (place != Place::ArchiveNote) {
+                // The link gone, the next try of the same program is held.
+                EXPECT_TRUE(own.AsItWas());
+                removeLink(place == Place::RunClaim ? claim : zx::PresenceLockPath(database));
+                ben.tell('g');
+                EXPECT_EQ(ben.answer(), 'h');
+            }
             ben.end();
             EXPECT_TRUE(own.AsItWas());
         }
@@ -160,7 +214,8 @@
             const testsupport::AccountFile own = testsupport::MakeAccountFile(
                 ownPath, Ben, Group, mode,
                 existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArrayLiteral("my own notes\n"));
-            testsupport::Desk ben(
+            // A desk that reads and, once told to go on, adds one to the value.
+            const auto addOne =
                 [&](const testsupport::Desk::Line& line) {
                     bool wrote = false;
                     try {
@@ -177,8 +232,8 @@
                     } catch (...) {
                     }
                     line.say(wrote ? 'w' : 'r');
-                },
-                Ben, Group, 002);
+                };
+            testsupport::Desk ben(addOne, Ben, Group, 002);
             const char first = ben.answer();
             if (place == Place::Database) {
                 EXPECT_EQ(first, 'r');
@@ -189,6 +244,22 @@
                 EXPECT_EQ(ben.answer(), 'r');
             }
             ben.end();
+            EXPECT_TRUE(own.AsItWas());
+            // The link gone (and a database where it stood in for one), the
+            // account's next desk writes; the refused one had changed nothing.
+            if (place == Place::Database) {
+                removeLink(database);
+                makeDatabase(database);
+            } else {
+                removeLink(database + QStringLiteral("-journal"));
+            }
+            EXPECT_EQ(valueIn(database), 1);
+            testsupport::Desk again(addOne, Ben, Group, 002);
+            EXPECT_EQ(again.answer(), 's');
+            again.tell('g');
+            EXPECT_EQ(again.answer(), 'w');
+            again.end();
+            EXPECT_EQ(valueIn(database), 2);
             EXPECT_TRUE(own.AsItWas());
         }
     }
